When a service fails to start, the error is nearly always "fork/exec <program>: <system text>", whatever went wrong. A missing working folder therefore reads as a missing program, and so does a script whose interpreter is gone or a 64-bit ELF program whose loader is gone. A keeper that cannot set up its descriptors reports "No child processes". Start errors should name what failed: the working folder, the interpreter or loader, the output, a fork, the report pipe, or the keeper's own end. Keep the "fork/exec <program>: " prefix, and leave the text unchanged when the program itself cannot be executed.

A start passes through several hands. The launcher makes a pipe and forks a keeper, the keeper arranges its descriptors and forks the service, and the service changes folder and calls `execve`. Any of these can fail, but the launcher learns very little about which one did. `Report` carries a kind, 1 for the service id and 2 for an errno, so a failure reaches `forkOne` as a bare number. `forkOne` then formats that number after "fork/exec" and the program path.

The misleading case is a folder that does not exist. With `/bin/sh` as the program and `/nope` as `workDir`, `chdir` fails with ENOENT and `die(errno)` sends a 2 with that value. The launcher returns "fork/exec /bin/sh: No such file or directory", which blames a program that is there. The errno is right, but the sentence built around it is wrong.

A second case looks the same from outside but has a different cause. For a script, `execve` returns ENOENT when the interpreter on its first line is missing, even though the script itself exists. A script `/tmp/t/run.sh` that starts with `#!/opt/gone/python` gives "fork/exec /tmp/t/run.sh: No such file or directory" today. A dynamically linked program whose loader is absent behaves the same way. The program tree does start an interpreter out of a virtual environment folder, and scripts in such folders hold absolute interpreter paths, so this is probably not a rare way to fail after a folder moves.

The third weakness is in the keeper's setup. If the copy of the report descriptor or its placement at `reportFd` fails, the keeper calls `_exit(127)` without a word. The launcher then reads end of file with `svc` at 0 and `childErr` at 0, and it falls back to ECHILD. "No child processes" describes nothing that happened; the real cause would be something like EMFILE.

The natural place for the missing knowledge is the report itself. I replace the kind with a `Step` enum, where `Started` stands for the service id and the other values name the step that failed. The record is still two ints, so it stays 8 bytes and each write still arrives whole. The child side goes on doing a single `write` of a small struct, which is what matters between fork and exec: no text is built there.

I considered having the child send a finished message instead. That would need string formatting in a fork of a threaded process, where only async-signal-safe calls are allowed. It would also turn a fixed record into one of variable length. Sending the step and building the sentence in the launcher avoids both, and the launcher already holds the `SpawnSpec` with the folder and the program path.

To report the early descriptor failures, `die` needs a descriptor that works before `reportFd` is in place. The inherited `errFd` is exactly that, so a variable `up` starts as `errFd` and becomes `reportFd` once `dup3` has succeeded. The switch has to come before the `dup2` calls onto 0, 1 and 2, because `errFd` may itself be one of those low numbers. I also check each `fcntl` right after it is made, so that the errno belongs to the call that failed and a bad output descriptor is told apart from the null device. The check that the launcher is already gone keeps its silent exit, since there is nobody left to read a report.

The interpreter is a different matter, because the kernel does not say which file was missing. The launcher can find out afterwards, on the failure path only. `failedInterpreter` first asks whether the program itself passes `access` with `X_OK`; if it does not, the program is at fault and the text stays as it is. Otherwise it reads the interpreter that the file names and blames it only when `access` on that path fails with the same errno that `execve` gave. This covers a missing interpreter and one without execute permission, without a list of errnos to maintain.

Finding the name follows what the kernel does. For a script I take the first 256 bytes, skip blanks after `#!` and stop at the next blank or line end. For a 64-bit ELF file I walk the program headers to `PT_INTERP` and read the loader path up to its NUL. An interpreter can be a script in its turn, so the search goes on for up to five names. Relative names are joined to `workDir`, because the service has already changed folder when it calls `execve`; with an empty `workDir` the join leaves the path as it is.

Two details of that search need care. It runs on the spawner's only thread, so opening the file must not block; `O_NONBLOCK` makes sure that a named pipe at the program path cannot hold up every later start. The interpreter is also printed through `quote`, because a script saved with Windows line ends names an interpreter that ends in a carriage return, and an unquoted name would look perfectly correct in the message.

With these changes the first example gives "fork/exec /bin/sh: chdir /nope: No such file or directory". The script gives `fork/exec /tmp/t/run.sh: interpreter "/opt/gone/python": No such file or directory`. A program path that does not exist still gives "fork/exec <program>: No such file or directory", because `startError` adds nothing for the `Exec` step when no interpreter is to blame. All these texts keep the same prefix and end in the same system text, so code that looks for either part goes on working; whether anything compares a whole message for a missing folder still has to be checked.

One failure has no errno at all: the keeper can be killed before it reports anything. `forkOne` already reaps the keeper in that branch but throws its status away. I keep the status and let `keeperError` say which signal or exit code ended it, in place of the invented ECHILD. A failure that was reported takes precedence, since the keeper's exit code 127 only repeats that something went wrong.

The order of reports does not matter. The keeper sends the service id while the service may already be failing in `chdir` or `execve`, so either record can arrive first. The loop stores the id and the failure separately and reads until the pipe ends, as it does now, and a failure wins over an id. The keeper is still reaped before the error is returned, so a failed start leaves no zombie behind.

A test should pin the exact texts for a missing `workDir`, for a script with a missing interpreter, and for a missing program, the last to show that its text does not move. It should also start a script whose interpreter is a second script with a missing interpreter, and expect the innermost name. A script without execute permission should still report plain "Permission denied" without naming an interpreter. A closed number passed as `outFd` should yield a message with "output: " and the text for EBADF.

@@ -1,6 +1,7 @@
 #include "tavro/platform/spawner.hpp"
 
 #include <dirent.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <signal.h>
@@ -41,17 +42,29 @@
   bool done = false;
 };
 
-// What goes up the report pipe: the service's id from the keeper, or the
-// errno of a failed start. 8 bytes, so each write arrives whole.
+// The steps of a start in their order, so that a failure can say which one it was.
+enum class Step : int {
+  Pipe,         // the launcher makes the report pipe
+  ForkKeeper,   // the launcher forks the keeper
+  Descriptors,  // the keeper places the null device and the report pipe
+  Output,       // the keeper places the service's output
+  ForkService,  // the keeper forks the service
+  WorkDir,      // the service enters its folder
+  Exec,         // the service becomes its program
+  Started,      // no failure: the service has its id
+};
+
+// What goes up the report pipe: the service's id from the keeper, or the step
+// that failed with its errno. 8 bytes, so each write arrives whole.
 struct Report {
-  int kind;  // 1: service id, 2: errno
-  int value;
+  Step step;
+  int value;  // Started: the service's id, else the errno
 };
 constexpr int reportFd = 3;
 
-void report(int kind, int value) {
-  Report r{kind, value};
-  ssize_t w = ::write(reportFd, &r, sizeof r);
+void report(int fd, Step step, int value) {
+  Report r{step, value};
+  ssize_t w = ::write(fd, &r, sizeof r);
   (void)w;
 }
 
@@ -158,8 +171,9 @@
 // the service's whole tree. So a launcher killed outright leaves nothing.
 [[noreturn]] void childSide(const char* path, char* const* argv, char* const* envp, const char* dir, int outFd,
                             int nullFd, int errFd, pid_t parent) {
-  auto die = [&](int e) {
-    report(2, e);
+  int up = errFd;  // where reports go: the inherited pipe until its copy is at reportFd
+  auto die = [&](Step step, int e) {
+    report(up, step, e);
     ::_exit(127);
   };
   // the forking thread blocks every signal, so none is lost before the wait below
@@ -172,17 +186,21 @@
   for (int s = 1; s < NSIG; ++s) ::sigaction(s, &dfl, nullptr);
   // copies above the low numbers first, so no placement below clobbers another
   int ef = ::fcntl(errFd, F_DUPFD_CLOEXEC, 10);
+  if (ef < 0) die(Step::Descriptors, errno);
   int nf = ::fcntl(nullFd, F_DUPFD_CLOEXEC, 10);
+  if (nf < 0) die(Step::Descriptors, errno);
   int of = outFd >= 0 ? ::fcntl(outFd, F_DUPFD_CLOEXEC, 10) : nf;
-  if (ef < 0 || ::dup3(ef, reportFd, O_CLOEXEC) < 0) ::_exit(127);
-  if (nf < 0 || of < 0) die(errno);
-  if (::dup2(nf, 0) < 0 || ::dup2(of, 1) < 0 || ::dup2(of, 2) < 0) die(errno);
+  if (of < 0) die(Step::Output, errno);
+  if (::dup3(ef, reportFd, O_CLOEXEC) < 0) die(Step::Descriptors, errno);
+  up = reportFd;  // before 0 to 2 are placed: the inherited pipe may be one of them
+  if (::dup2(nf, 0) < 0) die(Step::Descriptors, errno);
+  if (::dup2(of, 1) < 0 || ::dup2(of, 2) < 0) die(Step::Output, errno);
   // nothing else of ours stays open here or reaches the service
   ::syscall(SYS_close_range, reportFd + 1u, ~0u, 0u);
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
   pid_t keeper = ::getpid();
   pid_t svc = ::fork();
-  if (svc < 0) die(errno);
+  if (svc < 0) die(Step::ForkService, errno);
   if (svc == 0) {
     ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -190,12 +208,12 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (dir && *dir && ::chdir(dir) != 0) die(errno);
+    if (dir && *dir && ::chdir(dir) != 0) die(Step::WorkDir, errno);
     ::execve(path, argv, envp);
-    die(errno);
+    die(Step::Exec, errno);
   }
   ::setpgid(svc, svc);  // also from this side, so a kill right away reaches the group
-  report(1, svc);
+  report(up, Step::Started, svc);
   ::close(reportFd);  // the launcher reads until the service has started or failed
   ::close(0);
   ::close(1);
@@ -222,6 +240,89 @@
   keeperCleanup(svc, status);
 }
 
+// Up to len bytes of the file from offset at on; fewer at its end, none when it cannot be read.
+std::string bytesAt(int fd, size_t len, uint64_t at) {
+  std::string out(len, '\0');
+  ssize_t n = ::pread(fd, out.data(), len, static_cast<off_t>(at));
+  out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return out;
+}
+
+// The interpreter named on a script's first line; head is the script's start, "#!" included.
+std::string scriptInterpreter(const std::string& head) {
+  std::string line = head.substr(2, head.find('\n') - 2);
+  size_t from = line.find_first_not_of(" \t");
+  if (from == std::string::npos) return "";
+  return line.substr(from, line.find_first_of(" \t", from) - from);
+}
+
+// The loader that a 64-bit ELF program names, "" when there is none; head is the file's start.
+std::string elfLoader(int fd, const std::string& head) {
+  Elf64_Ehdr eh;
+  if (head.size() < sizeof eh || head.compare(0, SELFMAG, ELFMAG) != 0) return "";
+  std::memcpy(&eh, head.data(), sizeof eh);
+  if (eh.e_ident[EI_CLASS] != ELFCLASS64) return "";
+  for (size_t i = 0; i < eh.e_phnum; ++i) {
+    Elf64_Phdr ph;
+    std::string raw = bytesAt(fd, sizeof ph, eh.e_phoff + i * sizeof ph);
+    if (raw.size() < sizeof ph) break;
+    std::memcpy(&ph, raw.data(), sizeof ph);
+    if (ph.p_type != PT_INTERP) continue;
+    std::string name = bytesAt(fd, 4096, ph.p_offset);
+    return name.substr(0, name.find('\0'));
+  }
+  return "";
+}
+
+// What the kernel runs the program at p with, "" when p names nothing or cannot be read.
+std::string interpreterOf(const fs::path& p) {
+  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);  // a named pipe must not hold the spawner
+  if (fd < 0) return "";
+  std::string head = bytesAt(fd, 256, 0);  // as much of a script as the kernel looks at
+  std::string name = head.rfind("#!", 0) == 0 ? scriptInterpreter(head) : elfLoader(fd, head);
+  ::close(fd);
+  return name;
+}
+
+// The interpreter whose absence or mode made the program's exec fail with err, "" when it is not
+// to blame. An interpreter may be a script with one of its own, so a few in a row are looked at.
+std::string failedInterpreter(const SpawnSpec& spec, int err) {
+  const fs::path dir = spec.workDir;  // relative names count from where the service runs
+  fs::path p = dir / spec.program;
+  if (::access(p.c_str(), X_OK) != 0) return "";  // the program itself is at fault
+  for (int i = 0; i < 5; ++i) {
+    std::string next = interpreterOf(p);
+    if (next.empty()) return "";
+    p = dir / next;
+    if (::access(p.c_str(), X_OK) != 0) return errno == err ? next : "";
+  }
+  return "";
+}
+
+// The error of a start that failed at step; a program that cannot be executed needs no step named.
+Error startError(const SpawnSpec& spec, Step step, int err) {
+  std::string what;
+  switch (step) {
+    case Step::Pipe: what = "report pipe: "; break;
+    case Step::ForkKeeper: what = "fork of the keeper: "; break;
+    case Step::Descriptors: what = "keeper's descriptors: "; break;
+    case Step::Output: what = "output: "; break;
+    case Step::ForkService: what = "fork of the service: "; break;
+    case Step::WorkDir: what = "chdir " + spec.workDir + ": "; break;
+    case Step::Exec:
+      if (std::string in = failedInterpreter(spec, err); !in.empty()) what = "interpreter " + quote(in) + ": ";
+      break;
+    case Step::Started: break;
+  }
+  return errorf("fork/exec %s: %s%s", spec.program, what, std::strerror(err));
+}
+
+// The error of a start whose keeper ended with wait status st before it reported anything.
+Error keeperError(const SpawnSpec& spec, int st) {
+  if (WIFSIGNALED(st)) return errorf("fork/exec %s: keeper ended by signal %d", spec.program, WTERMSIG(st));
+  return errorf("fork/exec %s: keeper ended with code %d", spec.program, WEXITSTATUS(st));
+}
+
 Result<std::pair<int, int>> forkOne(const SpawnSpec& spec) {
   std::vector<std::string> av{spec.program};
   av.insert(av.end(), spec.args.begin(), spec.args.end());
@@ -232,7 +333,7 @@
   if (::pipe2(ep, O_CLOEXEC) != 0) {
     int e = errno;
     ::close(nullFd);
-    return {{}, errorf("fork/exec %s: %s", spec.program, std::strerror(e))};
+    return {{}, startError(spec, Step::Pipe, e)};
   }
   pid_t parent = ::getpid();
   pid_t keeper = ::fork();
@@ -244,22 +345,27 @@
   ::close(nullFd);
   if (keeper < 0) {
     ::close(ep[0]);
-    return {{}, errorf("fork/exec %s: %s", spec.program, std::strerror(forkErr))};
+    return {{}, startError(spec, Step::ForkKeeper, forkErr)};
   }
   ::setpgid(keeper, keeper);
-  int svc = 0, childErr = 0;
+  int svc = 0;
+  Report failed{Step::Started, 0};  // Started: no failure was reported
   for (;;) {
     Report r{};
     ssize_t n = ::read(ep[0], &r, sizeof r);
     if (n < 0 && errno == EINTR) continue;
     if (n != static_cast<ssize_t>(sizeof r)) break;  // end: the service runs its program
-    if (r.kind == 1) svc = r.value;
-    if (r.kind == 2) childErr = r.value;
+    if (r.step == Step::Started)
+      svc = r.value;
+    else
+      failed = r;
   }
   ::close(ep[0]);
-  if (childErr || svc <= 0) {
-    ::waitpid(keeper, nullptr, 0);
-    return {{}, errorf("fork/exec %s: %s", spec.program, std::strerror(childErr ? childErr : ECHILD))};
+  bool reported = failed.step != Step::Started;
+  if (reported || svc <= 0) {
+    int st = 0;
+    ::waitpid(keeper, &st, 0);
+    return {{}, reported ? startError(spec, failed.step, failed.value) : keeperError(spec, st)};
   }
   return {{svc, keeper}, {}};
 }
